The connection tests don't check that giving a live connection a new address and port with TQNetSetIPAndPort has any effect. An application depends on this when a device moves or was entered with the wrong port. Please cover both situations: a logged-in session whose next reconnect must reach the new device, and a connection that keeps failing to connect until its address is corrected.

The reconnect coverage around reconnect_carriesUserKey follows one device: the session is lost, the connection comes back, and the second login carries the key 0x1234ABCD. Nothing there changes the destination in between. DevConnection declares SetIPAndPort as giving the address and port for the next connect, and TQNetSetIPAndPort is the C function for it. If that call returned true and then dropped the new address, the reconnect checks would still pass, because the old port is the right one in them.

The contract has two halves, and I want both pinned. The first is that the running session is left alone, since the new address is only for the next connect. The second is that the next connect really uses it. Two ScriptedDevice objects make this observable: the session logs in to the first, the address is switched to the second, and a request of type 2000 must still arrive at the first while the second has 0 connections. The first device then drops the session, and the second login success must come from the other device. If the address were ignored, first.Connections() would be 2 and second.Logins() would be empty. With the contract kept, they are 1 connection and 1 login.

The other situation is a connection that has never logged in. Starting on ClosedPort() produces TQNetMsgConnectFail, and with auto-reconnect the task tries again after a pause, which should be about 1 s for a failed connect. Correcting the port during that pause should let a following attempt log in, without a stop and a new start. If the old port stayed in use, each further attempt would be refused and the 5000 ms wait for TQNetMsgLoginSuccess would run out. This deserves its own test, because the address changes while no session exists, and a failure then names the situation that broke.

I considered comparing DevConnection::Address with the new values instead. That would only show that the values are stored, not that a connect uses them, so counting on the device side is the stronger evidence. I also leave out the full status sequence and the resolution count: the tests next to these cover the order of a reconnect, and repeating it would tie the address checks to unrelated details.

Timing needs some care. The wait for the second login success has to pass the occurrence number 2, or it would return at once on the first. In the failing case an attempt may already be under way with the old port when the address changes; it merely fails once more, and the 5000 ms leave room for another pause. For that reason I don't count the failures. Both tests declare their devices before the session, so the session is stopped while the devices still exist.

@@ -94,6 +94,8 @@
     void hashedCredentials_digestWholeInput();
     void start_refusals();
     void reconnect_carriesUserKey();
+    void setIPAndPort_movesNextReconnect();
+    void setIPAndPort_endsConnectFailures();
     void sessionState_traced_data();
     void sessionState_traced();
     void scramble_deviceDecides_data();
@@ -372,6 +374,41 @@
     QCOMPARE(logins.size(), size_t(2));
     QCOMPARE(U32(logins[0].body, 72), 0u);
     QCOMPARE(U32(logins[1].body, 72), 0x1234ABCDu);
+}
+
+// A new address is for the next connect: the running session stays with the first device, and the
+// reconnect after its loss goes to the second.
+void TestDevConnection::setIPAndPort_movesNextReconnect()
+{
+    ScriptedDevice first;
+    ScriptedDevice second;
+    Session s;
+    QVERIFY(Start(s, first.Port(), true));
+    QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, 5000));
+
+    QVERIFY(TQNetSetIPAndPort(&s.conn, "127.0.0.1", second.Port()));
+    QVERIFY(s.conn->SendReq(s.conn->MakeHead(2000, 1, 0), nullptr));
+    ScriptedDevice::Received r;
+    QVERIFY(first.WaitRequest(r, 3000));
+    QCOMPARE(r.head.MsgType, uint16_t(2000));
+    QCOMPARE(second.Connections(), 0);
+
+    first.DropSession();
+    QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, 5000, 2));
+    QCOMPARE(first.Connections(), 1);
+    QCOMPARE(second.Logins().size(), size_t(1));
+}
+
+// A connection started with a wrong port logs in once the port is corrected, without a new start.
+void TestDevConnection::setIPAndPort_endsConnectFailures()
+{
+    ScriptedDevice dev;
+    Session s;
+    QVERIFY(Start(s, ClosedPort(), true));
+    QVERIFY(s.rec.WaitFor(TQNetMsgConnectFail, 5000));
+    QVERIFY(TQNetSetIPAndPort(&s.conn, "127.0.0.1", dev.Port()));
+    QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, 5000));
+    QCOMPARE(dev.Connections(), 1);
 }
 
 // Each row lists the expected state changes in order. The first row runs through to the stop; the
